In a long synthetic clip the white bar is the only thing that distinguishes one frame from the next, and it does not always move. At 160 pixels wide and 200 frames, the first three frames are the same picture, so a test cannot tell which of them a player is showing. When a clip has too many frames for the bar to move on each one, every frame should also show its own number in a form a test can read from the pixels, provided the picture has room for it. Clips whose bar already moves on every frame should stay as they are.

The painting loop in makeVideoClip puts two things into each frame: the fill colour and a white bar. The fill is the same from start to finish, so the bar is the only thing that depends on n. If the bar does not move between two frames, those two frames are painted identically. The declaration promises a bar "that moves from frame to frame", and a test author would reasonably take that to hold for any frame count.

The bar's position is barLeft, computed as n * codec->width / std::max(1, frames) with the low bit cleared. The division truncates to a whole column, and the mask then rounds down to an even one. The bar can therefore only start on even columns, and a picture has codec->width / 2 of those. Once there are more frames than even columns, some neighbouring frames have to share a position, because barLeft never decreases as n grows.

A clip 160 wide with 200 frames shows the effect. Frame 0 gives column 0, frame 1 gives 160 / 200, which is 0, and frame 2 gives 320 / 200, which is 1 and is masked back to 0. Only frame 3, with 480 / 200 = 2, moves the bar to column 2. Frames 0, 1 and 2 are thus identical input to the encoder, and a test that steps or seeks among them has nothing to check.

The limit is exact, which is useful for deciding when to act. With 80 frames at 160 wide, each step is two columns, so barLeft is 2 * n and every frame differs. With 81 frames, frame 1 gives 160 / 81 = 1, which masks to 0 and matches frame 0. The condition is therefore frames > width / 2, and videoCounterFor tests its inverse to return early with a counter of no bits.

The obvious smaller remedy is to let the bar cross the picture several times, so that its step stays at two columns or more. That makes neighbouring frames differ, but frames from different passes can then look the same. A test that seeks far into a clip would still be unable to say which frame it landed on. Putting the number itself into the picture answers that directly, and the bar's formula can stay as it is.

I choose binary cells over decimal digits. Digits would need a small font table here and some kind of character recognition in the test, whereas a cell can be read by sampling one pixel at its centre and comparing it with mid-grey. A set bit is painted at luma 235 and a clear bit at 16, so there is plenty of margin for what lossy compression does to the levels. The highest bit is on the left, so the row reads like an ordinary binary number.

The number of bits comes from frames - 1, the number of the last frame, and not from the current n. The layout is then the same in every frame of a clip, and a reader can compute it once. For 200 frames the last number is 199, which needs 8 bits. For 81 frames it is 80, which needs 7.

The cell size is the smallest of 16, width / bits and height / 2, rounded down to an even number. Sixteen is the side of an MPEG-4 macroblock, and because the row starts in the top left corner, full-size cells fall exactly on macroblock boundaries. That probably keeps their edges cleaner after encoding than a row along the bottom, where a height such as 120 is not a multiple of 16. The height / 2 bound leaves at least the lower half of the picture to the fill and the bar.

For the example of 160 by 120 with 200 frames, the cell side is the minimum of 16, 20 and 60, so it is 16 and the row takes 128 columns. Frame 0 has eight black cells. Frame 1 has a white cell at columns 112 to 127, and frame 2 has its only white cell at columns 96 to 111. The three frames that are identical under the present code become distinguishable, even though their bar still starts at column 0.

A very small picture may not have room. At 16 wide and 100 frames, 7 bits leave 16 / 7 = 2 pixels per cell, which is the smallest size that still covers a whole chroma sample. At 12 wide the division gives 1, the mask turns it into 0, and the clip gets no counter. I prefer that to cells that overlap or run past the edge of the plane. Cells only a few pixels wide will probably blur in encoding, so tests should use a reasonable picture size.

The counter has to be painted after both the luma and the chroma loops, because it replaces whatever the fill and the bar put in those cells. It also has to write all three planes. If it set only the luma, a white cell over the default blue would keep the blue chroma and come out tinted. The chroma planes are half size in both directions, so each cell's offset and side are halved there, and this is exact because the side is even.

The bar and the counter now share the levels for white and for neutral chroma, and the loops currently write these as bare 235 and 128. I give them names, along with 16 for black, so that the bar and a set bit cannot drift apart. The values are the same, so the bar itself is painted exactly as it is today.

Existing callers should notice nothing. The demo site asks for 40 frames at 320 wide, against a limit of 160, and the voicemail test asks for 20 frames at 160 wide, against a limit of 80. Both get a counter with no bits, so paintVideoCounter's loop does not run and the encoder receives the same pictures as before. I do not paint the counter in every clip for that reason: a test may compare a pixel near the top left with the fill colour. The signature does not need a new parameter either, since the condition follows from the arguments.

A test should make a clip of 160 by 120 with 200 frames, decode it, and sample the luma at row 8 and at columns 8, 24 and so on up to 120. Taking each value above 128 as a set bit should give back the frame number for all 200 frames, including the first three. A second case should pin the limit: 80 frames at 160 wide show plain fill at the top of the picture away from the bar, while 81 frames carry seven cells.

@@ -6,6 +6,10 @@
  * drainVideoEncoder, which writes every packet the encoder has ready; one last call with a null
  * frame flushes the encoder. The deleters let unique_ptr free each libav object on every early
  * return, and any failure gives an empty array.
+ *
+ * The bar tells the frames apart as long as it moves on every frame. A clip with too many frames
+ * for that also shows each frame's number, in binary cells from the top left corner, if the
+ * picture has room for them (see videoCounterFor).
  */
 #include "support/VideoClip.h"
 
@@ -44,6 +48,12 @@
         avformat_free_context(f);
     }
 };
+
+// The limited-range luma of white and of black, and the chroma value that gives neither a tint.
+// The bar and the frame counter are painted directly in these.
+constexpr int videoWhiteLuma = 235;
+constexpr int videoBlackLuma = 16;
+constexpr int videoNeutralChroma = 128;
 
 // Sends what the encoder has ready (everything left when `frame` is null) into the file.
 bool drainVideoEncoder(AVCodecContext *codec, AVFormatContext *out, AVStream *stream, AVFrame *frame, AVPacket *packet)
@@ -79,6 +89,59 @@
     y = int(16 + (65.738 * r + 129.057 * g + 25.064 * b) / 256);
     u = int(128 + (-37.945 * r - 74.494 * g + 112.439 * b) / 256);
     v = int(128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256);
+}
+
+// The layout of a frame number painted in binary: a row of square cells from the top left corner,
+// the highest bit on the left, white for 1 and black for 0.
+struct VideoCounter {
+    // The number of cells; 0 means that the clip has no counter.
+    int bits = 0;
+    // The side of a cell in luma pixels. It is even, so that a cell covers whole chroma samples.
+    int cell = 0;
+};
+
+// Works out the counter of a clip. The layout depends on the clip alone, so it is the same in each
+// of its frames.
+VideoCounter videoCounterFor(int width, int height, int frames)
+{
+    // The bar starts on an even column, and there are width / 2 of those. With no more frames than
+    // that, every frame has a column of its own; with more, some neighbouring frames share one and
+    // would be identical.
+    if (frames <= width / 2)
+        return {};
+    VideoCounter counter;
+    // Enough bits for the number of the last frame: 200 frames end at 199, which takes 8.
+    while ((frames - 1) >> counter.bits)
+        ++counter.bits;
+    // A cell is at most 16 pixels wide, the side of a macroblock, so that full-size cells fall on
+    // the encoder's own grid. At least the lower half of the picture is left to the bar.
+    counter.cell = std::min({16, width / counter.bits, height / 2}) & ~1;
+    // The picture is too small for cells of even 2 pixels.
+    if (counter.cell == 0)
+        return {};
+    return counter;
+}
+
+// Fills a square at the top edge of one plane; `left` and `side` are in that plane's own samples.
+void fillVideoSquare(AVFrame *frame, int plane, int left, int side, int value)
+{
+    for (int row = 0; row < side; ++row) {
+        uint8_t *line = frame->data[plane] + row * frame->linesize[plane];
+        std::fill(line + left, line + left + side, uint8_t(value));
+    }
+}
+
+// Paints `number` over whatever the frame already shows there; does nothing without a counter.
+void paintVideoCounter(AVFrame *frame, const VideoCounter &counter, int number)
+{
+    for (int i = 0; i < counter.bits; ++i) {
+        const bool set = (number >> (counter.bits - 1 - i)) & 1;
+        const int left = i * counter.cell;
+        fillVideoSquare(frame, 0, left, counter.cell, set ? videoWhiteLuma : videoBlackLuma);
+        // The chroma planes are half the size in both directions.
+        fillVideoSquare(frame, 1, left / 2, counter.cell / 2, videoNeutralChroma);
+        fillVideoSquare(frame, 2, left / 2, counter.cell / 2, videoNeutralChroma);
+    }
 }
 
 } // namespace
@@ -145,6 +208,8 @@
     videoColourToYuv(colour, y, u, v);
     // At a width of 160 the bar is 20 columns wide; it is never narrower than 2.
     const int barWidth = std::max(2, codec->width / 8);
+    // At a width of 160 this has cells only from 81 frames on.
+    const VideoCounter counter = videoCounterFor(codec->width, codec->height, frames);
     for (int n = 0; n < frames; ++n) {
         // The encoder may still hold a reference to the previous frame's buffer; in that case this
         // gives the frame a buffer of its own before it is overwritten.
@@ -152,12 +217,13 @@
             return {};
         // The bar moves evenly across the picture: at 160 wide over 10 frames, frame 3 starts at
         // column 48. Clearing the low bit keeps it on an even column, so it lines up with the
-        // chroma columns.
+        // chroma columns. In a long clip this can be the same column as in the frame before, and
+        // the counter then tells the two apart.
         const int barLeft = (n * codec->width / std::max(1, frames)) & ~1;
         for (int row = 0; row < codec->height; ++row) {
             uint8_t *line = frame->data[0] + row * frame->linesize[0];
             for (int col = 0; col < codec->width; ++col)
-                line[col] = uint8_t(col >= barLeft && col < barLeft + barWidth ? 235 : y);
+                line[col] = uint8_t(col >= barLeft && col < barLeft + barWidth ? videoWhiteLuma : y);
         }
         for (int row = 0; row < codec->height / 2; ++row) {
             uint8_t *cb = frame->data[1] + row * frame->linesize[1];
@@ -166,10 +232,12 @@
                 // The chroma column col covers luma columns 2·col and 2·col+1, so the bar is
                 // tested on the luma column.
                 const bool bar = col * 2 >= barLeft && col * 2 < barLeft + barWidth;
-                cb[col] = uint8_t(bar ? 128 : u);
-                cr[col] = uint8_t(bar ? 128 : v);
+                cb[col] = uint8_t(bar ? videoNeutralChroma : u);
+                cr[col] = uint8_t(bar ? videoNeutralChroma : v);
             }
         }
+        // This comes last, so that the bar never hides a cell as it passes.
+        paintVideoCounter(frame.get(), counter, n);
         frame->pts = n;
         if (!drainVideoEncoder(codec.get(), out.get(), stream, frame.get(), packet.get()))
             return {};
